The panel tests check the covered area for one display size that is set before the first notice. They do not check that touches reach the scene until a notice arrives, or that the panel takes touches in the margins outside the stage. They also do not check that a display size set while the panel is up waits for the next notice. Please cover these three cases and keep the present checks on position, cover and text. A blocking panel that appears too early, or leaves an edge open, lets the player act at the wrong time.

CoversTheVisibleArea calls setDisplaySize(720, 1270), shows a StorageFull notice, and then reads the panel's x and y and the bounds of its "bitmap" child. This pins the geometry for one size that is set in advance. Nothing in that test asks whether a touch in the covered area actually goes to the panel. Bounds say where something is drawn, while the panel's purpose is to take touches, so the two facts deserve separate checks.

The margins are where this matters. With a 720 by 1270 display centred on the 640 by 1120 stage, the cover runs from -40 to 680 horizontally and from -75 to 1195 vertically. The point (-30, -65) is therefore inside the cover but outside the stage, and so is (670, 1185). Today no check in this test mentions either point. With the new checks, both must resolve to the panel or to something inside it, otherwise the test fails.

The scene box and its click counter are the obvious tool, but the box ends at the stage's edges. A tap in the margin would leave the counter at zero with or without a panel, so an expectation of zero clicks there would prove nothing. I prefer to call hitTarget on root, which returns the innermost touchable object at a stage point, and then ask whether the panel's mc() contains it. The null check matters, because hitTarget returns null when nothing takes the touch, and that has to count as a failure of the panel. Enlarging the scene box would also work, but it would change the fixture for tests that have no interest in margins.

The click counter does serve for the other gap, which is the time before any notice. The panel's header promises that nothing is drawn until the first notice, so a tap at (200, 900) must reach the scene and bring taps to 1. After an SqlError notice, the same tap must leave taps at 1. Besides covering the early state, this gives the counter a positive control: it shows that this very point registers a click when no panel is in the way, so a count that stays put afterwards really means the touch was blocked. I leave mc() out of the early part, because the panel's children may not exist yet.

The third gap is the timing of setDisplaySize. The header says that a new size applies at the next notice, and that the size is 640 by 1120 until then. The present test sets the size first, so an implementation that resized a visible panel at once would pass it just as well. The new test shows a notice with no size set and expects the cover at (0, 0) with 640 by 1120. It then sets 720 by 1270, runs one frame and expects the same values again. Only the second notice may move the cover to (-40, -75) with 720 by 1270. The frame in between is there because the panel does work on every tick, and that work must not pick up the new size.

That sequence reads the same six values three times, and CoversTheVisibleArea reads them once more. I move them into one fixture helper, expectCover, which takes the expected position and size. It still compares the panel's own x and y as well as all four cover bounds, so the existing test keeps its six comparisons with the same numbers. A failure inside the helper reports a line in the helper, but the expected values printed with it tell the 640 by 1120 stage from the 720 by 1270 display.

The remark about coordinate systems has to be split when the bounds move. The part about stage coordinates belongs beside the helper, while the note that the text position is relative to the panel stays above the text checks. The checks on textF, 50 for x and y and 540 for fieldWidth, stay as they are. The comment at the top of the file describes the click counter as the means of observing touches, so it also needs a sentence about the hit tests in the margins.

These expectations rest on behaviour that the panel's header states, namely covering the visible area, taking every touch within it and applying a size at the next notice. The panel itself should therefore need no change. I keep the probe points ten pixels inside the corners rather than on the edge, so the checks do not depend on how a hit exactly on a boundary is decided.

@@ -2,7 +2,8 @@
  * Checks the save error panel both through a real store whose live file has been ruined and
  * through notices handed to it directly. In the first kind of test, Device starts a store with the
  * panel attached, the store reports its failure there, and a simulated tap on the button runs the
- * restore. A scene box lies under the panel and counts the clicks that get through to it.
+ * restore. A scene box lies under the panel and counts the clicks that get through to it. Hit
+ * tests on the display list check the margins outside the stage, where that box does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     auto b = panel->mc()->child<rt::Sprite>("errBtn")->getBounds(nullptr);
     tap(b.x + b.width / 2, b.y + b.height / 2);
   }
+  // The panel's position and the bounds of its cover. The bounds are in stage coordinates and
+  // include the panel's offset, so both start at the same point.
+  void expectCover(double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(panel->mc()->x, x);
+    EXPECT_DOUBLE_EQ(panel->mc()->y, y);
+    auto cover = panel->mc()->getChildByName("bitmap")->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(cover.x, x);
+    EXPECT_DOUBLE_EQ(cover.y, y);
+    EXPECT_DOUBLE_EQ(cover.width, width);
+    EXPECT_DOUBLE_EQ(cover.height, height);
+  }
+  // Whether a touch at this stage point goes to the panel. The scene box ends at the stage's edges,
+  // so its click count says nothing about the margins outside them.
+  bool panelTakes(double x, double y) {
+    auto target = root->hitTarget(x, y);
+    return target && panel->mc()->contains(target.get());
+  }
   // A live file that cannot be opened, newer than the backup when there is one.
   void breakLiveFile(Device& device, bool withBackup) {
     MySqlLite& store = device.start();
@@ -73,6 +91,17 @@
   bool paused = false;
   int taps = 0;
 };
+
+TEST_F(ErrorPanel, LetsTouchesThroughUntilTheFirstNotice) {
+  EXPECT_FALSE(panel->isShown());
+  tap(200, 900);
+  EXPECT_EQ(taps, 1) << "without a notice the scene takes the touch";
+
+  panel->disp_err_pop({SaveErrorKind::SqlError, "SQLエラー", "", {}, false});
+  EXPECT_TRUE(panel->isShown());
+  tap(200, 900);
+  EXPECT_EQ(taps, 1) << "the same point is blocked once the panel is up";
+}
 
 TEST_F(ErrorPanel, WithoutABackupItShowsTheMessageAndNoRestoreButton) {
   Device device;
@@ -139,19 +168,26 @@
   panel->disp_err_pop({SaveErrorKind::StorageFull, "データの書き込みに失敗しました。", "", {}, false});
   // The display is larger than the 640 by 1120 stage and is centred on it: (640 - 720) / 2 = -40
   // and (1120 - 1270) / 2 = -75.
-  EXPECT_DOUBLE_EQ(panel->mc()->x, -40);
-  EXPECT_DOUBLE_EQ(panel->mc()->y, -75);
-  // These bounds are in stage coordinates and include the panel's offset, while the text position
-  // below is relative to the panel.
-  auto cover = panel->mc()->getChildByName("bitmap")->getBounds(nullptr);
-  EXPECT_DOUBLE_EQ(cover.x, -40);
-  EXPECT_DOUBLE_EQ(cover.y, -75);
-  EXPECT_DOUBLE_EQ(cover.width, 720);
-  EXPECT_DOUBLE_EQ(cover.height, 1270);
+  expectCover(-40, -75, 720, 1270);
+  // Ten pixels inside two opposite corners of the display, both outside the stage.
+  EXPECT_TRUE(panelTakes(-30, -65));
+  EXPECT_TRUE(panelTakes(670, 1185));
+  // The text position is relative to the panel.
   auto text = panel->mc()->child<rt::TextField>("textF");
   EXPECT_DOUBLE_EQ(text->x, 50);
   EXPECT_DOUBLE_EQ(text->y, 50);
   EXPECT_DOUBLE_EQ(text->fieldWidth(), 540);
 }
 
+TEST_F(ErrorPanel, ANewDisplaySizeWaitsForTheNextNotice) {
+  // With no size set, the panel covers exactly the stage.
+  panel->disp_err_pop({SaveErrorKind::SqlError, "一", "", {}, false});
+  expectCover(0, 0, 640, 1120);
+  panel->setDisplaySize(720, 1270);
+  frames(1);
+  expectCover(0, 0, 640, 1120);
+  panel->disp_err_pop({SaveErrorKind::SqlError, "二", "", {}, false});
+  expectCover(-40, -75, 720, 1270);
+}
+
 }  // namespace
